The tests for the stylised effects draw on one picture only, a landscape crop of 120 by 90 pixels. Its 24-bit rows take exactly 360 bytes, so no row has padding, and its width is always larger than its height. A routine that steps through rows without their padding, or confuses the two sides, could go unnoticed. Please have the full runs, the preview rows, the pixelation slider correction and the Cartoon 2 finishing checks also run on a portrait photo crop with padded rows. What is checked on the present crop must stay as it is.

The tests here start everything from `Crop()`. The repeat tests expect a result 120 wide and 90 high, and the pixelation and Cartoon 2 tests put the same picture into both panes themselves. The effects are therefore exercised with several option settings but with a single picture shape, and that shape is the friendliest one there is.

A `Bitmap` pads each row to a multiple of 4 bytes. At 3 bytes per pixel, 120 pixels take 360 bytes, which is already such a multiple, so `Stride()` equals three times the width. Code that finds row y at y times width times 3 is wrong in general, yet it reads the correct bytes on this picture. The shape hides a second mistake less completely: because width always exceeds height, a loop or table sized by the wrong side only ever errs in one direction.

I want one extra picture that removes both coincidences. A crop of 89 by 119 does it. Its rows hold 267 bytes of pixels and occupy 268, so every row ends in one padding byte, and it is taller than it is wide. With the faulty row computation, row 1 would start at byte 267 instead of 268, and row 118 at byte 31506 instead of 31624. By the bottom of the picture the error is 118 bytes, or about 39 pixels. On the 120 by 90 crop the same computation gives 360 for row 1 and 31680 for row 88, both correct.

I take the new crop from the same photograph, with its corner at (240, 120). It ends at column 329 and row 239, so it reaches no further right or down than a 120 by 90 piece cut at (240, 150) does. It therefore needs no new picture file and stays on real photo content. Like the present crop it is a function-local static, so it is built once and shared by the tests.

For the parameterised fixture I considered making the picture part of the test parameter. The suite is instantiated with plain effect numbers, though, and `test::EffectName` takes a `TestParamInfo<int>`, so a pair of effect and picture would need a different name function and would change the name of every existing test. Two additional `TEST_P` cases are simpler. `SetStartPictures` already exists for replacing what the runs start from, and each run prepares both panes from those start pictures, so calling it first in the test body is enough. The present cases keep their names and their literal sizes.

The tall full-run case makes the same demands as the one on the wide crop: the result measures 89 by 119, it differs from the source, and a second run gives the same pixels. The tall preview case checks the size, the repeat and the empty progress record. I write 89 and 119 as literals, because a swapped result of 119 by 89 should then fail with readable numbers. The seeds still come from the fixture's own helpers, so seeded effects start from different generator states on this picture too.

The pixelation test builds a fresh host for each effect, and I keep that for each combination of effect and picture. A list of four pairs keeps this a single loop with its body at the present indentation, where a nested loop would shift all of it. With the slots {65, 100, 55, 200, 60}, TrackBar3 starts at 200 and TrackBar4 at 60, and the test expects 60 for TrackBar3 afterwards. The correction depends on the sliders and not on the picture, so the same expectation should hold for the tall crop.

The Cartoon 2 test gains most from the second shape, because it compares results produced in two different ways. Its lambda receives the picture as its first argument and uses it for both panes and for the preview crop `c`. The comparisons then run once per picture: softening leaves the full run alone, the unsoftened preview equals the full run, and the softened preview differs. The question about the parameters window is asked again for each picture as well. A row error on only one of the two routes would show here as a mismatch, which the repeat tests could not reveal. Since the same expectations now run twice, I add a `SCOPED_TRACE` with the picture's width, so that a failure says which crop it belongs to.

These cases have limits. An effect that skews padded rows the same way on every run still passes a repeat test, since both results are equally wrong. What the tall crop adds there is the size check and the chance that reading past a row leads to unstable pixels or a sanitizer report. Fixed reference pictures would catch more, but they would have to be stored and maintained, which goes well beyond widening the present checks.

The cost is a second set of runs for six effects. The new crop has 10591 pixels against 10800, so the added work per effect is probably close to what the suite spends today. No expectation on the wide crop is loosened, and the effects themselves are untouched. If a tall case fails, that points to a real dependence on picture shape and should be looked into rather than worked around in the test.

@@ -10,6 +10,13 @@
 
 const Bitmap& Crop() {
   static const Bitmap crop = PhotoCrop(240, 150, 120, 90);
+  return crop;
+}
+
+// Taller than wide, with padded rows: 89 pixels are 267 bytes in a row of 268. The rows of
+// Crop() are 360 bytes and have no padding.
+const Bitmap& TallCrop() {
+  static const Bitmap crop = PhotoCrop(240, 120, 89, 119);
   return crop;
 }
 
@@ -41,6 +48,15 @@
   EXPECT_TRUE(a.SamePixels(FullRun(2)));
 }
 
+TEST_P(StylisedRunTest, FullRunOnATallCropRepeats) {
+  SetStartPictures(TallCrop(), TallCrop());
+  const Bitmap a = FullRun(1);
+  EXPECT_EQ(a.Width(), 89);
+  EXPECT_EQ(a.Height(), 119);
+  EXPECT_FALSE(a.SamePixels(TallCrop()));
+  EXPECT_TRUE(a.SamePixels(FullRun(2)));
+}
+
 TEST_P(StylisedRunTest, PreviewRowOnAPhotoCropRepeats) {
   const Bitmap a = Preview(1);
   EXPECT_EQ(a.Width(), 120);
@@ -49,14 +65,24 @@
   EXPECT_TRUE(host.form1.progressPositions.empty());
 }
 
+TEST_P(StylisedRunTest, PreviewRowOnATallCropRepeats) {
+  SetStartPictures(TallCrop(), TallCrop());
+  const Bitmap a = Preview(1);
+  EXPECT_EQ(a.Width(), 89);
+  EXPECT_EQ(a.Height(), 119);
+  EXPECT_TRUE(a.SamePixels(Preview(2)));
+  EXPECT_TRUE(host.form1.progressPositions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stylised, StylisedRunTest, ::testing::Values(10, 11, 17, 18, 22, 25), test::EffectName);
 
 // The minimum size moved down to the maximum by the routine itself does not stop "Draw!".
 TEST(StylisedRuns, PixelationSliderCorrectionKeepsTheRunGoing) {
-  for (int effect : {10, 11}) {
+  for (const auto& [effect, picture] : {std::pair{10, &Crop()}, std::pair{11, &Crop()},
+                                        std::pair{10, &TallCrop()}, std::pair{11, &TallCrop()}}) {
     HeadlessHost host;
-    host.form1.source = Crop();
-    host.form1.result = Crop();
+    host.form1.source = *picture;
+    host.form1.result = *picture;
     host.form4.EffectIndex = effect;
     host.form4.SetSlots({65, 100, 55, 200, 60});
     RunEffectWrapper(host.Context(), effect);
@@ -70,11 +96,11 @@
 // nothing, but the preview passes the result through the common finishing. Its wrapper asks
 // for the drawing-parameters window again unless a batch runs.
 TEST(StylisedRuns, Cartoon2FinishingAndParamsWindow) {
-  auto run = [](bool soften, bool preview, bool batch) {
+  auto run = [](const Bitmap& picture, bool soften, bool preview, bool batch) {
     HeadlessHost host;
     host.form1.finalizeHook = [](EffectContext& c) { c.Form1.Running = false; };
-    host.form1.source = Crop();
-    host.form1.result = Crop();
+    host.form1.source = picture;
+    host.form1.result = picture;
     host.form2.visible = batch;
     host.form4.EffectIndex = 18;
     host.form4.SetSlots(ParamDefaults(18));
@@ -84,14 +110,17 @@
       return std::pair{host.form1.result, host.form1.ShowParamsAgain};
     }
     host.form4.visible = true;
-    Bitmap c(Crop()), pr;
+    Bitmap c(picture), pr;
     RunPreviewRow(host.Context(), 18, c, pr);
     return std::pair{pr, false};
   };
-  const auto [plain, asked] = run(false, false, false);
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(plain.SamePixels(run(true, false, false).first));
-  EXPECT_FALSE(run(false, false, true).second);
-  EXPECT_TRUE(plain.SamePixels(run(false, true, false).first));
-  EXPECT_FALSE(plain.SamePixels(run(true, true, false).first));
+  for (const Bitmap* picture : {&Crop(), &TallCrop()}) {
+    SCOPED_TRACE("picture " + std::to_string(picture->Width()) + " wide");
+    const auto [plain, asked] = run(*picture, false, false, false);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(plain.SamePixels(run(*picture, true, false, false).first));
+    EXPECT_FALSE(run(*picture, false, false, true).second);
+    EXPECT_TRUE(plain.SamePixels(run(*picture, false, true, false).first));
+    EXPECT_FALSE(plain.SamePixels(run(*picture, true, true, false).first));
+  }
 }
